The tests of the supplier groups and banks windows only ever store rows that were just typed. Nothing checks that renaming or deleting a row already stored reaches the database on F2, is dropped on Esc, or is held back when the right is missing. Nor is it checked that a bank code already taken undoes a rename and a deletion applied with it. Please cover those cases. Also pin F2 with Shift, Ctrl or Alt in the groups, and with Shift or Ctrl and Alt together in the banks. A refused right must keep the window's rows, and a stored group must show its accounts when reopened.

The header of this test file promises that F2 applies every change in one transaction, but the tests give that promise only one kind of change. Each row that reaches the database here is inserted in the same window that stores it. An update and a delete travel through the same call to F2, yet they need the key of a stored row and a different statement. If either went wrong, these tests would still pass.

The dataset keeps three kinds of pending change, Modificar, Insertar and Borrar, and applies them together. So the useful check is not another insert. It is a rename and a deletion pending at once in the same window, followed by each way out: F2 accepted, Esc, F2 refused for lack of the right, and F2 refused by the database.

The rows to rename and delete need some care. The demo company's own groups and banks are probably referred to by suppliers or documents, so deleting one could fail for a reason unrelated to these windows. I therefore have the test store two rows of its own first, 61 NORTE and 62 SUR, through the window itself. That uses the path the existing cases already rely on, and it avoids guessing which columns a direct INSERT would have to fill.

Both windows should behave the same for these cases, and they differ only in class, table, two field names and the right that F2 asks for. I put those six values in a small struct, Catalogo, with one constant per window, and let the tests loop over the two. The alternative is to write each case twice with the field names changed, which is longer and lets the two copies drift apart.

To compare what is stored I want the whole table and not a count, because a rename leaves the count untouched. The banks case already ends with a LIST query over the ordered codes and names, so I turn that query into guardadas and use it there as well. I trim the code in it, so that a code column of fixed width would not put extra blanks between code and name. For the banks the text that is compared stays as it is.

With an example, suppose the table's list ends in "61 NORTE,62 SUR" before the window is opened. After the rename and the deletion, and before F2, guardadas must still give that same text. After F2 it must end in "61 CENTRO", which is what con_cambios computes from the earlier text. Computing the expected value this way means I do not write down the demo company's group codes, which the test does not need to know. Code 62 always follows 61 in the order, so removing ",62 SUR" with its comma is safe.

The order of the two changes inside cambiar_y_borrar is deliberate. The deletion comes first, while the dataset is only being browsed, and the rename second. Typing a cell and pressing Enter leaves the line in edit with the next cell open, and I would rather not delete or search from that state. The duplicate row typed afterwards starts with Insert, as it does when two lines are typed one after the other.

The deletion calls borrar() on the grid's dataset instead of clicking the navigator's button. The navigator asks the user to confirm by default, and that question belongs to the grid, which both windows merely use. What matters here is what these windows do with a deletion already pending, so going through the dataset keeps the test on its subject. The rename, on the other hand, is typed into the cell, because celda already does that.

For Esc, the first press ends the cell that Enter opened and the second closes the window, as the groups case already states. The new loop presses Esc at most twice and stops as soon as the window is gone, because the window pointer is no longer valid after that. Then the stored rows must equal the earlier text, so neither the rename nor the deletion may have leaked out.

When the right is missing, the message must appear, the window must stay open, and the stored rows must be unchanged. The dataset must also hold the same number of rows as before F2, so the deleted row has not quietly come back. After the right is granted, a second F2 must store the same pending changes without anything being typed again. I add the same kind of row check to the existing refusals: three groups, that is two stored and one typed, and four banks, with still two in the table.

The refusal by the database is the case where a partial write would hurt most. In the banks I rename 61, delete 62 and type a new row ORIENTE with code 61, which is taken. Whichever statement runs first, the duplicate must undo the others, so guardadas must equal the earlier text. Changing the code to 63 and pressing F2 again must leave "61 CENTRO,63 ORIENTE" at the end. I keep this case to the banks because the refusal of a repeated code is already established for them, while for the groups I would be assuming the key.

The key rules also need sharpening. The comment on that test says the groups act only without Shift, Ctrl or Alt, but the present lines send only Ctrl+F2. With the new loop, Shift+F2, Ctrl+F2 and Alt+F2 must each leave the window open with its five rows, and the table must still hold two groups. I make the window count an ASSERT there, because a window that closed would leave the next key going to a deleted object.

For the banks the comment says that they act unless Alt alone is held, and the word alone has no case behind it. The present table has Alt, Ctrl and no modifier. If the window refused any combination containing Alt, all three would still pass. Adding Ctrl and Alt together, which must store, separates the two readings, and Shift completes the single modifiers. The codes are taken from a counter, so the two extra rows do not clash.

Last, the accounts test reads the stored group only through SQL. Opening the window again and finding three groups, with the empty supplier account and the two picked accounts in place, also checks that the window's own select reads back what it wrote. All of this drives the windows through members and helpers the tests already use, plus borrar(), which the dataset declares. No product code has to change. The main risk is a wrong assumption about how the windows treat a stored row, and in that case the new tests should say so.

@@ -1,6 +1,7 @@
 // The supplier groups ("Grupos acreedores", Tfgruprov) and the banks ("Bancos", Tfbancos) on the demo company:
-// rows typed into their grids, the account checks and pickers of the groups, F2 applying every change in one
-// transaction under the supplier windows' right and BANCOS 80, Esc and the other keys, a refused apply.
+// rows typed into their grids, stored rows renamed and deleted, the account checks and pickers of the groups, F2
+// applying every change in one transaction under the supplier windows' right and BANCOS 80, Esc and the other keys,
+// a refused apply.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,25 @@
 namespace {
 
 const char* const kSinAccesoCatalogos = "Acceso no permitido. comuníquese con el administrador del sistema.";
+
+// What tells the two windows apart in the cases that both must pass.
+struct Catalogo {
+  QString clase;
+  QString tabla;
+  QString codigo;  // the field of the code
+  QString nombre;  // the field of the name
+  QString modulo;  // the right F2 asks for, with its option
+  int opcion;
+};
+const Catalogo kGrupos{"Tfgruprov", "GRUPOS_PROVEEDORES", "GRPR_COD", "GRPR_NOM", "C. X PAGAR", 0};
+const Catalogo kBancos{"Tfbancos", "BANCOS", "BANC_COD", "BANC_NOMBRE", "BANCOS", 80};
+
+// The stored rows `filas` as they must be once cambiar_y_borrar() is applied.
+QString con_cambios(QString filas) {
+  filas.replace("61 NORTE", "61 CENTRO");
+  filas.remove(",62 SUR");
+  return filas;
+}
 
 void procesar_catalogos() {
   for (int i = 0; i < 3; ++i) {
@@ -71,6 +91,12 @@
   }
   QVariant uno(const QString& sql) { return kv::valor_unico(fdm->Ketrova, sql, {}); }
   int cuenta(const QString& sql) { return uno(sql).toInt(); }
+  // Every stored row of the table as "61 NORTE,62 SUR", in the order of the codes.
+  QString guardadas(const Catalogo& c) {
+    return uno(QString("SELECT LIST(TRIM(%1) || ' ' || %2, ',') FROM (SELECT * FROM %3 ORDER BY %1)")
+                   .arg(c.codigo, c.nombre, c.tabla))
+        .toString();
+  }
   template <class T>
   T* abrir(const QString& clase) {
     QWidget* w = kv::crear_ventana(clase);
@@ -114,13 +140,43 @@
     procesar_catalogos();
   }
 
+  kv::GrillaEdicion* grilla(QWidget* w) {
+    if (auto* g = qobject_cast<Tfgruprov*>(w)) return g->DBGrid1;
+    if (auto* b = qobject_cast<Tfbancos*>(w)) return b->DBGrid1;
+    return nullptr;
+  }
+  // Stores through the window two rows of the test's own, which nothing in the company refers to.
+  void guardar_dos_filas(const Catalogo& c) {
+    auto* w = abrir<QWidget>(c.clase);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(grilla(w));
+    linea(grilla(w), {{c.codigo, "61"}, {c.nombre, "NORTE"}});
+    linea(grilla(w), {{c.codigo, "62"}, {c.nombre, "SUR"}});
+    tecla(w, Qt::Key_F2);
+    ASSERT_EQ(hijas(), 0);
+  }
+  // Deletes "62 SUR" and renames "61 NORTE" in the open window, without applying.
+  void cambiar_y_borrar(const Catalogo& c, QWidget* w) {
+    kv::GrillaEdicion* g = grilla(w);
+    ASSERT_TRUE(g);
+    kv::ClientDataSet* ds = g->dataset();
+    const int filas = ds->registros();
+    ASSERT_TRUE(ds->localizar(c.nombre, "SUR"));
+    ds->borrar();
+    procesar_catalogos();
+    EXPECT_EQ(ds->registros(), filas - 1);
+    ASSERT_TRUE(ds->localizar(c.nombre, "NORTE"));
+    celda(g, c.nombre, "CENTRO");
+    EXPECT_EQ(ds->texto(c.nombre), "CENTRO");
+  }
+
   Entorno e;
   QMdiArea area;
 };
 
 // A new group typed with its accounts: an account with sub-accounts is refused with the chart's message and
 // emptied, a double click on a local and a NIIF account column picks from the chart of that book, one elsewhere
-// opens nothing; F2 stores the group and closes.
+// opens nothing; F2 stores the group and closes, and the window opened again shows it with its accounts.
 TEST_F(CatalogosProveedor, GrupoConCuentasValidadasYElegidas) {
   acceso("CONTABILIDAD", 1, true);  // the NIIF chart's own right
   auto* w = abrir<Tfgruprov>("Tfgruprov");
@@ -166,6 +222,14 @@
                 "|| '/' || GRPR_CTAPROVNIIF FROM GRUPOS_PROVEEDORES WHERE GRPR_COD = '03'")
                 .toString(),
             "ASEO Y LIMPIEZA/-/236540/" + anticipo + "/" + niif);
+
+  w = abrir<Tfgruprov>("Tfgruprov");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->TGruposprv->registros(), 3);
+  ASSERT_TRUE(w->TGruposprv->localizar("GRPR_NOM", "ASEO Y LIMPIEZA"));
+  EXPECT_TRUE(w->TGruposprv->es_nulo("GRPR_CTAPROV"));
+  EXPECT_EQ(w->TGruposprv->texto("GRPR_CTAANTI"), anticipo);
+  EXPECT_EQ(w->TGruposprv->texto("GRPR_CTAPROVNIIF"), niif);
 }
 
 // Esc, and closing the window any other way, drop every row not applied; the keys of the groups act only without
@@ -174,9 +238,17 @@
   auto* g = abrir<Tfgruprov>("Tfgruprov");
   ASSERT_TRUE(g);
   for (const char* c : {"05", "06", "07"}) linea(g->DBGrid1, {{"GRPR_COD", c}, {"GRPR_NOM", QString("GRUPO ") + c}});
-  tecla(g, Qt::Key_F2, Qt::ControlModifier);
-  EXPECT_EQ(hijas(), 1) << "Ctrl+F2 does not act in the groups";
-  EXPECT_EQ(g->TGruposprv->registros(), 5);
+  struct Modificador {
+    const char* nombre;
+    Qt::KeyboardModifiers mod;
+  } modificadores[] = {{"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+  for (const Modificador& m : modificadores) {
+    SCOPED_TRACE(m.nombre);
+    tecla(g, Qt::Key_F2, m.mod);
+    ASSERT_EQ(hijas(), 1) << "F2 with a modifier does not act in the groups";
+    EXPECT_EQ(g->TGruposprv->registros(), 5);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM GRUPOS_PROVEEDORES"), 2);
+  }
   tecla(g, Qt::Key_Escape);  // the first ends the cell the last Enter opened
   EXPECT_EQ(hijas(), 1);
   tecla(g, Qt::Key_Escape);
@@ -187,7 +259,11 @@
     const char* nombre;
     Qt::KeyboardModifiers mod;
     bool graba;
-  } casos[] = {{"Alt", Qt::AltModifier, false}, {"Ctrl", Qt::ControlModifier, true}, {"nada", Qt::NoModifier, true}};
+  } casos[] = {{"Alt", Qt::AltModifier, false},
+               {"Ctrl", Qt::ControlModifier, true},
+               {"Shift", Qt::ShiftModifier, true},
+               {"Ctrl y Alt", Qt::ControlModifier | Qt::AltModifier, true},
+               {"nada", Qt::NoModifier, true}};
   int codigo = 90;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -227,6 +303,7 @@
     EXPECT_TRUE(e.dialogos.vio(kSinAccesoCatalogos));
     EXPECT_EQ(hijas(), 1);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM GRUPOS_PROVEEDORES WHERE GRPR_COD = '08'"), 0);
+    EXPECT_EQ(g->TGruposprv->registros(), 3) << "the typed row is still there";
     acceso(c.acceso_modulo, c.opcion, true);
     tecla(g, Qt::Key_F2);
     EXPECT_EQ(hijas(), 0);
@@ -243,6 +320,9 @@
   e.dialogos.limpiar_registro();
   tecla(b, Qt::Key_F2);
   EXPECT_TRUE(e.dialogos.vio(kSinAccesoCatalogos));
+  EXPECT_EQ(hijas(), 1);
+  EXPECT_EQ(b->TTabla->registros(), 4);
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM BANCOS"), 2);
   acceso("BANCOS", 80, true);
   e.dialogos.limpiar_registro();
   tecla(b, Qt::Key_F2);
@@ -256,8 +336,81 @@
   tecla(b, Qt::Key_F2);
   EXPECT_EQ(hijas(), 0);
   EXPECT_EQ(
-      uno("SELECT LIST(BANC_COD || ' ' || BANC_NOMBRE, ',') FROM (SELECT * FROM BANCOS ORDER BY BANC_COD)").toString(),
+      guardadas(kBancos),
       "7 BANCOLOMBIA,13 BBVA COLOMBIA,14 OTRO BANCOLOMBIA,51 DAVIVIENDA");
 }
 
+// A stored row renamed and another deleted: nothing is written while the window is open, Esc drops both changes and
+// F2 stores both.
+TEST_F(CatalogosProveedor, CambiaYBorraFilasGuardadas) {
+  for (const Catalogo& c : {kGrupos, kBancos}) {
+    SCOPED_TRACE(c.clase.toStdString());
+    ASSERT_NO_FATAL_FAILURE(guardar_dos_filas(c));
+    const QString antes = guardadas(c);
+    for (bool aplica : {false, true}) {
+      SCOPED_TRACE(aplica ? "F2" : "Esc");
+      auto* w = abrir<QWidget>(c.clase);
+      ASSERT_TRUE(w);
+      ASSERT_NO_FATAL_FAILURE(cambiar_y_borrar(c, w));
+      EXPECT_EQ(guardadas(c), antes) << "nothing is written before F2";
+      if (aplica) {
+        tecla(w, Qt::Key_F2);
+      } else {
+        // One for the cell the last Enter opened, one for the window.
+        for (int i = 0; i < 2 && hijas() > 0; ++i) tecla(w, Qt::Key_Escape);
+      }
+      ASSERT_EQ(hijas(), 0);
+      EXPECT_EQ(guardadas(c), aplica ? con_cambios(antes) : antes);
+    }
+  }
+}
+
+// Without the right neither the rename nor the deletion is written; both stay pending in the open window, and F2
+// stores them once the right is given.
+TEST_F(CatalogosProveedor, SinPermisoNoCambiaNiBorra) {
+  for (const Catalogo& c : {kGrupos, kBancos}) {
+    SCOPED_TRACE(c.clase.toStdString());
+    ASSERT_NO_FATAL_FAILURE(guardar_dos_filas(c));
+    const QString antes = guardadas(c);
+    acceso(c.modulo, c.opcion, false);
+    auto* w = abrir<QWidget>(c.clase);
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(cambiar_y_borrar(c, w));
+    const int filas = grilla(w)->dataset()->registros();
+    e.dialogos.limpiar_registro();
+    tecla(w, Qt::Key_F2);
+    EXPECT_TRUE(e.dialogos.vio(kSinAccesoCatalogos));
+    ASSERT_EQ(hijas(), 1);
+    EXPECT_EQ(grilla(w)->dataset()->registros(), filas);
+    EXPECT_EQ(guardadas(c), antes);
+    acceso(c.modulo, c.opcion, true);
+    tecla(w, Qt::Key_F2);
+    ASSERT_EQ(hijas(), 0);
+    EXPECT_EQ(guardadas(c), con_cambios(antes));
+  }
+}
+
+// A new bank with a code already taken undoes the rename and the deletion applied with it; with the code mended
+// the three changes are stored together.
+TEST_F(CatalogosProveedor, CodigoRepetidoDeshaceCambiosYBorrados) {
+  ASSERT_NO_FATAL_FAILURE(guardar_dos_filas(kBancos));
+  const QString antes = guardadas(kBancos);
+  auto* b = abrir<Tfbancos>("Tfbancos");
+  ASSERT_TRUE(b);
+  ASSERT_NO_FATAL_FAILURE(cambiar_y_borrar(kBancos, b));
+  linea(b->DBGrid1, {{"BANC_COD", "61"}, {"BANC_NOMBRE", "ORIENTE"}});
+  const int filas = b->TTabla->registros();
+  e.dialogos.limpiar_registro();
+  tecla(b, Qt::Key_F2);
+  EXPECT_FALSE(e.dialogos.textos().isEmpty()) << "the duplicate code is told";
+  ASSERT_EQ(hijas(), 1);
+  EXPECT_EQ(b->TTabla->registros(), filas);
+  EXPECT_EQ(guardadas(kBancos), antes) << "neither the rename nor the deletion is stored";
+  ASSERT_TRUE(b->TTabla->localizar("BANC_NOMBRE", "ORIENTE"));
+  celda(b->DBGrid1, "BANC_COD", "63");
+  tecla(b, Qt::Key_F2);
+  EXPECT_EQ(hijas(), 0);
+  EXPECT_EQ(guardadas(kBancos), con_cambios(antes) + ",63 ORIENTE");
+}
+
 }  // namespace
